The club is meant to go dark during Showtime, but when the application has no UI camera the darkening silently does nothing. The scene still hands over its BlackRoomEffect object, which holds only an empty canvas, so switching it on changes nothing on screen.

In that case Showtime should darken the club's picture as seen by the main camera, equally strongly and without covering the HUD, and BlackRoomEffect should carry no leftover canvas. With a UI camera the darkening stays as it is. With neither camera there is still no darkening, and no additional warning.

The Showtime darkening is built once, with the scene, as an inactive object named BlackRoomEffect that is switched on later. BuildBlackRoom asks StageLayer for a full-screen image and colours it black at 0.6 alpha. StageLayer finds the application's UI camera, hands it to a canvas, and returns null if the canvas still behaves as an overlay. In that case BuildBlackRoom skips the colouring and returns the object anyway.

So without a UI camera nothing fails visibly, but the effect is hollow. StageLayer has already added a RectTransform, a Canvas and a CanvasScaler by the time it gives up, and it never creates the Picture child. Whoever activates BlackRoomEffect gets an active object with an empty overlay canvas and no darkening. No log line in this path says so either.

The refusal to draw an overlay is right and has to stay. Overlay canvases are drawn above camera canvases, so a black overlay at 0.6 alpha would dim the HUD along with the club. What is missing is another way to draw the shade behind the HUD when the UI camera is absent.

The backdrop already shows that way. BuildBackdrop puts a SpriteRenderer on the back wall, centred on the main camera's x and y, with a FitCameraSprite to fill the view, and it needs no UI camera at all. The engine draws sprite renderers behind the stage, lowest sorting order first. A second sprite one step above the backdrop therefore sits where the darkening belongs: over the club's picture and under the rest.

A sprite needs a picture, and I don't want to invent an asset key for a plain black one, because nothing guarantees that such an asset exists. The backdrop's own picture serves well. Tinted with black it keeps its shape and loses its colours, so at 0.6 alpha it acts as a black sheet exactly as large as the club. This assumes that the front end multiplies the tint into the picture, which is the usual meaning of a tint and probably holds here, but it should be checked on screen once.

I considered placing the sprite under the existing canvas object and decided against it. A root canvas drives its own rectangle from the screen, and an overlay works in screen pixels, so a sprite below it would inherit a position and scale that have nothing to do with the back wall. The choice between the two forms therefore has to come before any UI component is added. StageLayer will take the camera as a reference, and its caller decides whether to use it.

That also simplifies StageLayer. With a live camera set and the render mode at ScreenSpaceCamera, the canvas is not an overlay, because the canvas only falls back to overlay behaviour when camera mode has no camera. The IsOverlay check and the null return have no case left to cover, so the function always returns its image. The camera lookup moves into a small helper, FindUICamera, which returns null both when there is no ApplicationManager and when the manager has no camera.

The placing of a picture on the back wall becomes a shared function, WallPicture, taking the object, the sprite key and the sorting order. BuildBackdrop calls it with the same sprite, size, depth and order as before, and keeps its warning text and its deactivated object when there is no main camera. Copying those lines into BuildBlackRoom would work too, but the shade must cover exactly what the backdrop shows, and two copies of the placement could drift apart. For the same reason the tint and the sorting order become two constants that both forms of the shade use.

Take the scene "GameScene1" with the main camera at (0, 1.5, -8) and no UI camera. Today the backdrop shows "Backgrounds/Latino" at (0, 1.5, 6) with sorting order -100, and BlackRoomEffect holds a canvas with sorting order -99 and no image. With the new lines BlackRoomEffect has a SpriteRenderer instead, with the same sprite, position and bounds of 9.6 by 5.4, sorting order -99 and colour (0, 0, 0, 0.6). With ordinary alpha blending, a club pixel of brightness 200 then drops to 80 while the object is active; today it stays at 200.

With a UI camera in the same scene the result is unchanged. BlackRoomEffect gets its canvas on StageBackdrop::SORTING_LAYER with order -99, a stretched Picture child that takes no raycasts, and the same black at 0.6 alpha. No sprite renderer is added to it, so the club is not darkened twice.

If neither camera exists there is no view to fill. WallPicture returns null before it touches the object, and BlackRoomEffect stays an empty, inactive object, so the installer still receives a valid pointer. I don't log a second warning there, because BuildBackdrop runs earlier in the same Build call and has already reported the missing main camera. A darkening of a club that isn't drawn would have nothing to act on anyway.

The shade is built while its object is active and then switched off, as today. FitCameraSprite probably fits the picture to the view when it wakes or updates, so after activation the shade should match the backdrop even if the screen has changed shape in between. That deserves a check, since a shade one frame behind would show as a bright edge at the start of Showtime. Both sprites lie at the same depth on the wall, so their order rests on the sorting order alone, which is how the front end orders them.

One difference is noticeable to other code: without a UI camera, BlackRoomEffect no longer has a Canvas or a RectTransform. Showtime receives the object through the installer and probably only switches it on and off, so this should not matter, but a search for code that asks this object for a canvas is worthwhile. BuildBlackRoom also needs the scene's name now to choose the picture, and Build has it at hand from scene.Name().

Tests should pin both forms. Without a UI camera but with a main camera, BlackRoomEffect should be inactive, have no Canvas, and have a SpriteRenderer whose sprite, bounds and position equal the backdrop's, with a sorting order one higher and the black tint at 0.6 alpha. With a UI camera it should have the Image in that colour and no SpriteRenderer. With neither camera, the object should still exist, be inactive and draw nothing, and the log should hold the one existing backdrop warning from this builder.

@@ -13,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,15 +31,27 @@
 namespace Marivel::Game {
 namespace {
 
+// Showtime's darkening: a black that still lets the club's picture through.
+const engine::Color SHOWTIME_SHADE{0.0f, 0.0f, 0.0f, 0.6f};
+// Just above the club's picture.
+constexpr int SHADE_SORTING_ORDER = DanceScene::BACKDROP_SORTING_ORDER + 1;
+
 // The club's picture for a dance scene: the Latino levels dance in "GameScene1".
 std::string BackdropSprite(const std::string& scene) {
   return "Backgrounds/" +
          (scene == Common::EnumName(Application::ApplicationScenes::GameScene1) ? std::string("Latino") : scene);
 }
 
+// The camera that draws the HUD; null when there is no application state or it has no camera.
+engine::Camera* FindUICamera() {
+  const auto app = Common::Container::ContainerManager::Find<Application::ApplicationManager>();
+  return app != nullptr ? app->UICamera() : nullptr;
+}
+
 // A full-screen layer of the stage under every layer of the HUD, drawn by the UI camera, with one
-// stretched picture. Null when there is no UI camera: an overlay would cover the HUD.
-engine::Image* StageLayer(engine::GameObject& object, int sortingOrder) {
+// stretched picture. It takes the camera because a canvas without one is an overlay, which would
+// cover the HUD.
+engine::Image* StageLayer(engine::GameObject& object, engine::Camera& uiCamera, int sortingOrder) {
   object.AddComponent<engine::RectTransform>();
   auto* canvas = object.AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(sortingOrder);
@@ -48,14 +61,8 @@
   scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(engine::Screen::ReferenceResolution);
   scaler->SetMatchWidthOrHeight(1.0f);
-  const auto app = Common::Container::ContainerManager::Find<Application::ApplicationManager>();
-  if (engine::Camera* camera = app != nullptr ? app->UICamera() : nullptr) {
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-  }
-  if (canvas->IsOverlay()) {
-    return nullptr;
-  }
+  canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(&uiCamera);
   auto* picture = engine::GameObject::Create("Picture", &object)->AddComponent<engine::RectTransform>();
   picture->StretchToParent();
   auto* image = picture->gameObject()->AddComponent<engine::Image>();
@@ -63,29 +70,42 @@
   return image;
 }
 
-// The club behind the dance: a picture on the back wall, stretched to fill the main camera's view.
+// A picture on the back wall, stretched to fill the main camera's view. Null, with the object left
+// untouched, when there is no main camera.
+engine::SpriteRenderer* WallPicture(engine::GameObject& object, const std::string& sprite, int sortingOrder) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) {
+    return nullptr;
+  }
+  const engine::Vector3 eye = camera->transform()->Position();
+  object.transform()->SetPosition({eye.x, eye.y, DanceScene::BACK_WALL_Z});
+  auto* picture = object.AddComponent<engine::SpriteRenderer>();
+  picture->SetSprite(sprite);
+  picture->SetBoundsSize(DanceScene::BACKDROP_SIZE);
+  picture->SetSortingOrder(sortingOrder);
+  object.AddComponent<FitCameraSprite>();
+  return picture;
+}
+
+// The club behind the dance: its picture on the back wall.
 void BuildBackdrop(engine::GameObject& root, const std::string& scene) {
   engine::GameObject* object = engine::GameObject::Create("Backdrop", &root);
-  const engine::Camera* camera = engine::Camera::Main();
-  if (camera == nullptr) {
+  if (WallPicture(*object, BackdropSprite(scene), DanceScene::BACKDROP_SORTING_ORDER) == nullptr) {
     engine::Debug::LogWarning("DanceScene: no main camera, the club backdrop is left out");
     object->SetActive(false);
-    return;
   }
-  const engine::Vector3 eye = camera->transform()->Position();
-  object->transform()->SetPosition({eye.x, eye.y, DanceScene::BACK_WALL_Z});
-  auto* picture = object->AddComponent<engine::SpriteRenderer>();
-  picture->SetSprite(BackdropSprite(scene));
-  picture->SetBoundsSize(DanceScene::BACKDROP_SIZE);
-  picture->SetSortingOrder(DanceScene::BACKDROP_SORTING_ORDER);
-  object->AddComponent<FitCameraSprite>();
 }
 
 // The darkening of the club during Showtime, just above the backdrop; switched on by Showtime.
-engine::GameObject* BuildBlackRoom(engine::GameObject& root) {
+// Without a UI camera it is the club's own picture, tinted black, over the backdrop on the wall.
+// Without a main camera either there is no club to darken (BuildBackdrop has warned of it), and
+// the object stays empty.
+engine::GameObject* BuildBlackRoom(engine::GameObject& root, const std::string& scene) {
   engine::GameObject* object = engine::GameObject::Create("BlackRoomEffect", &root);
-  if (engine::Image* shade = StageLayer(*object, DanceScene::BACKDROP_SORTING_ORDER + 1)) {
-    shade->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
+  if (engine::Camera* uiCamera = FindUICamera()) {
+    StageLayer(*object, *uiCamera, SHADE_SORTING_ORDER)->SetColor(SHOWTIME_SHADE);
+  } else if (engine::SpriteRenderer* shade = WallPicture(*object, BackdropSprite(scene), SHADE_SORTING_ORDER)) {
+    shade->SetColor(SHOWTIME_SHADE);
   }
   object->SetActive(false);
   return object;
@@ -99,7 +119,7 @@
   engine::GameObject* music = engine::GameObject::Create("BattleMusic", root);
   auto* source = music->AddComponent<engine::AudioSource>();
 
-  engine::GameObject* blackRoom = BuildBlackRoom(*root);
+  engine::GameObject* blackRoom = BuildBlackRoom(*root, scene.Name());
 
   engine::GameObject* environment = engine::GameObject::Create("Environment", root);
   // The dance floor: its top at the stage's height, where the dancers' feet land.
